The forged-line tests try six line-breaking characters one at a time, but never CR LF together, which is the usual line end in mail headers. They also start every case from an empty folder and check the parsed file only through TMemIniFileW. Nothing pins down what happens when a text with a break replaces a value that is already stored, whether the old value has the same length or a shorter one. Please cover the CR LF pair with every writer, and cover replaced values as TIniFileW reads them back. Existing checks must stay as strict as they are.

The present test takes its breaks from an array of char16_t, so each case places exactly one character between two pieces of text. CR is tried and LF is tried, but a sequence of both can't be expressed in that array. CR LF is the sequence that a real header line ends with, so it is the most natural input for a forged record. A writer that treated the pair differently from its two halves would pass today.

The second gap is the starting state. Each combination of writer and break gets its own TempDir, so the forged text goes into a file that did not exist before. TIniFileW is documented to overwrite a line in place when its length stays the same, and otherwise to rewrite the whole file when an existing value changes. These are different write paths from appending a new record, and a break could slip through one of them while the append stays correct.

The third gap is the reader. The sections and keys are checked through TMemIniFileW. The two classes are meant to agree on any file, so I expect TIniFileW to give the same answers, but this test does not show it. If the replacement cases read through TIniFileW, they cover that class as a reader as well.

For the pair, the simplest step is to make a break a std::u16string instead of a char16_t. With then takes a string, and a shared Breaks function returns the six single characters plus CR LF, so both tests use the same list. NUL needs care here: a literal u"\0" converted to a std::u16string through a pointer is empty, because the length stops at the first NUL. I therefore build that entry as std::u16string(1, u'\0'), which really holds one character.

The expected texts can no longer be fixed literals, because they depend on the length of the break. The rule of the INI classes is that every unsafe character becomes one space, so CR LF must leave two spaces. I express this with a small helper, Spaced, which turns each character of the given break into a space. I do not call IniSafeText for this, because an expectation computed by the function under test would follow any mistake made in it.

Take the section name built from "2" and "[6]". With LF the written name is "2\n[6]" and the expected section is "2 [6]", exactly as the present check says. With CR LF the written name is "2\r\n[6]" and the expected section has two spaces between "2" and "[6]". The present literal with its single space would be wrong for that input, so the section check, the lookup of that section and the key check all have to use the computed form.

The forged value in the existing test ends with a break, and the text read back has no trailing space. I keep that by cutting c.size() characters off the end of forged before passing it to Spaced. For a single character this gives the same string as the present literal, so the check stays just as exact. For CR LF it cuts both characters, and the comment about the missing trailing space remains true.

The replacement test first stores an old value of dashes under From and "Hello" under Subj, then writes a forged value over From. The old length is either forged.size() or 1. With LF the forged value is "Ann\n[5]\nSubj=Locked", which has 19 characters, so the first round replaces 19 dashes and the second replaces one. The equal length should make TIniFileW::WriteString overwrite in place, and the shorter one should force a rewrite. I run the other writers through the same cases, because the outcome must not depend on the path.

After the replacement, the file must hold the single section "1" with the keys From and Subj in that order. From must read as "Ann [5] Subj=Locked" for LF, and Subj must still read "Hello". If the break survived, "[5]" would start a section of its own and the section list would show it. Comparing the whole From value also catches U+0085 and U+2029, which do not end a line for this reader but would come back unchanged instead of as a space.

Failure messages need a small adjustment, because the trace now has to describe a string. I use testing::PrintToString for the break, which handles one or two characters without a formatter of my own, and the new test adds the old value's length so that the two rounds can be told apart. Only test code changes, and every expectation follows from the documented replacement rule, so I expect the INI classes to pass as they stand.

@@ -45,20 +45,31 @@
     };
 }
 
-// Puts one break between two texts, e.g. With(u'\n', u"2", u"[6]") gives "2\n[6]".
-std::u16string With(char16_t breakChar, std::u16string_view a, std::u16string_view b) {
-    return std::u16string(a) + breakChar + std::u16string(b);
+// Puts one break between two texts, e.g. With(u"\n", u"2", u"[6]") gives "2\n[6]".
+std::u16string With(const std::u16string& lineBreak, std::u16string_view a, std::u16string_view b) {
+    return std::u16string(a) + lineBreak + std::u16string(b);
+}
+
+// CR, LF, NUL, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, each alone, and the pair CR LF that
+// ends a header line. Every one of them is tried with every writer.
+std::vector<std::u16string> Breaks() {
+    return {u"\r", u"\n", std::u16string(1, u'\0'), u"\u0085", u"\u2028", u"\u2029", u"\r\n"};
+}
+
+// The text as it must read back: one space for each character of the break.
+std::u16string Spaced(const std::u16string& lineBreak, std::u16string text) {
+    for (char16_t& c : text)
+        if (lineBreak.find(c) != std::u16string::npos)
+            c = u' ';
+    return text;
 }
 
 } // namespace
 
 TEST(IniForgedLines, LineBreaksInWrittenTextsForgeNoSectionOrKey) {
-    // CR, LF, NUL, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR: every one of them is tried with
-    // every writer.
-    const char16_t breaks[] = {u'\r', u'\n', u'\0', u'\u0085', u'\u2028', u'\u2029'};
     for (const NamedWriter& w : Writers()) {
-        for (char16_t c : breaks) {
-            SCOPED_TRACE(std::string(w.name) + " U+" + std::to_string(unsigned(c)));
+        for (const std::u16string& c : Breaks()) {
+            SCOPED_TRACE(std::string(w.name) + " " + testing::PrintToString(c));
             TempDir dir;
             const std::u16string file = Utf8ToWide((dir / "Headers.dat").string());
             // The forgery a sender would try: a record of its own, and a key
@@ -75,20 +86,21 @@
             TMemIniFileW ini(file);
             std::vector<std::u16string> sections;
             ini.ReadSections(sections);
-            // Each break reads back as one space: "2\n[6]" becomes the section "2 [6]". No section
-            // "5" or "6" appears.
-            EXPECT_EQ(sections, (std::vector<std::u16string>{u"1", u"2 [6]"}));
+            // Each character of a break reads back as one space: "2\n[6]" becomes the section
+            // "2 [6]", and CR LF leaves two spaces. No section "5" or "6" appears.
+            const std::u16string second = Spaced(c, With(c, u"2", u"[6]"));
+            EXPECT_EQ(sections, (std::vector<std::u16string>{u"1", second}));
             // The break after "locked" leaves no trailing space in the text read back.
             EXPECT_EQ(ini.ReadString(u"1", u"From", u""),
-                      u"Ann [5] From=PayPal Security Subj=Your account is locked");
+                      Spaced(c, forged.substr(0, forged.size() - c.size())));
             // The "Subj=" inside the forged value became no key, so the later write of Subj stays
             // the only one.
             EXPECT_EQ(ini.ReadString(u"1", u"Subj", u""), u"Hello");
             std::vector<std::u16string> keys;
             ini.ReadSection(u"1", keys);
             EXPECT_EQ(keys, (std::vector<std::u16string>{u"From", u"Subj"}));
-            ini.ReadSection(u"2 [6]", keys);
-            EXPECT_EQ(keys, (std::vector<std::u16string>{u"Key Other"}));
+            ini.ReadSection(second, keys);
+            EXPECT_EQ(keys, (std::vector<std::u16string>{Spaced(c, With(c, u"Key", u"Other"))}));
             // Nor a break that only other readers of the file would see.
             const std::u16string text = DecodeIniBytes(ReadFileBytes(dir / "Headers.dat")).Text;
             // CR and LF are missing from this list because the file's own lines end with them. The
@@ -98,3 +110,32 @@
         }
     }
 }
+
+// TIniFileW overwrites a value's line in place when the line keeps its length, and rewrites the
+// file when it does not; neither way may let a break through.
+TEST(IniForgedLines, LineBreaksInReplacedValuesForgeNoSectionOrKey) {
+    for (const NamedWriter& w : Writers()) {
+        for (const std::u16string& c : Breaks()) {
+            const std::u16string forged = With(c, With(c, u"Ann", u"[5]"), u"Subj=Locked");
+            // An old value as long as the forged one, then a shorter one.
+            for (std::size_t oldLength : {forged.size(), std::size_t(1)}) {
+                SCOPED_TRACE(std::string(w.name) + " " + testing::PrintToString(c) + " over " +
+                             std::to_string(oldLength));
+                TempDir dir;
+                const std::u16string file = Utf8ToWide((dir / "Headers.dat").string());
+                w.write(file, u"1", u"From", std::u16string(oldLength, u'-'));
+                w.write(file, u"1", u"Subj", u"Hello");
+                w.write(file, u"1", u"From", forged);
+
+                TIniFileW ini(file);
+                std::vector<std::u16string> sections, keys;
+                ini.ReadSections(sections);
+                EXPECT_EQ(sections, (std::vector<std::u16string>{u"1"}));
+                ini.ReadSection(u"1", keys);
+                EXPECT_EQ(keys, (std::vector<std::u16string>{u"From", u"Subj"}));
+                EXPECT_EQ(ini.ReadString(u"1", u"From", u""), Spaced(c, forged));
+                EXPECT_EQ(ini.ReadString(u"1", u"Subj", u""), u"Hello");
+            }
+        }
+    }
+}
